The tests that carry operator writes through to a field device use Modbus TCP lines. Nothing checks a write that arrives over serial RTU or RTU over TCP, and no bit or coil is ever switched back off. When a written register does not arrive, the failing wait only says false and names neither the register nor what it holds. Cover two-register values, a register bit and a coil, the last two switched on and off again, on all three kinds of line. Make a failed wait for written registers show each wrong address and its content.

The three transports in the EveryType instantiation, kRtuPty, kModbusTcp and kRtuOverTcp, serve a test that reads values. The waits for written values sit elsewhere: the all_written lambda, the wait for register 3 to hold 99, and the wait for register 0 of tcp to hold 6. As far as I know the program, the devices behind these three waits are Modbus TCP ones. A write request that is framed wrongly for a serial line or for RTU over TCP would therefore probably pass this file unnoticed.

The second gap is direction. Before all_written the test sets w_coil to "True", and the check wants register 29 at 0x2001 and coil 4 on. It stops there. Clearing a bit is the more delicate half, because the write carries the whole register word and has to keep the neighbouring bits as they are. A coil that can be switched on but not off would also go unseen.

The third gap is what a failure tells. all_written joins seven registers and two coils into one bool. Suppose the two words of w_i32 arrive swapped, so that register 20 holds 0xFFFE and register 21 holds 0xFFFF. Today the wait runs to its limit and EXPECT_TRUE reports that WaitFor(all_written) is false, with no hint where to look. With the new wait the same fault gives two failures, 65534 against 65535 at register 20 and the reverse at register 21, while the correct registers stay silent.

For this I give the fixture ExpectRegisters, built like the value check that ends just above it: wait until every address holds its word, return if that succeeds, otherwise compare them one by one with the address as the message. It goes through WaitFor, which matters because WaitFor calls TakeNextModbusWrite between looks; a plain wait would leave queued writes to the service tick, which moves only one a second. The words are plain int, so the literals need no casts and compare cleanly with the uint16_t that the device returns.

The write test for all lines belongs in EveryType, because that suite already runs once per transport. Turning the existing Modbus TCP write test into a parameterised one is the other route, but it also carries command strings and the queue count, and I prefer to leave that scenario alone. The new test uses word orders the present write check does not combine with these types: a dtUInt32 tag with order 1 and a dtFloat32 tag with order 2. Writing "131073", which is 0x00020001, must put 1 and 2 into registers 20 and 21. Writing "10" must put 0x4120 and 0 into registers 22 and 23. A two-register write goes out in the order in which the tag is read, so the following polls must show the same texts again.

For the bit, register 29 starts at 0x0001 and tag w_bit has bit_number 3. Writing "1" must give 0x2001, and writing "0" must give 0x0001 again, which shows that the lowest bit survives both writes. I wait for w_bit to show "0" before the first write and "1" before the second, so that each write starts from a word the line has already polled. The coil goes on with "True" and off with "False", and its variable must follow to "1" and then "0".

The serial case needs some care. A serial line sends a write once more when no answer came in time, so on a busy machine the device may take the same request twice. Counting requests or comparing a list of writes would therefore be fragile. I check only end states, and every write in the test gives the same result when it is repeated.

The existing checks keep their strength. The seven registers from all_written are expected with the same words, and coils 4 and 19 keep a wait of their own, placed before the check that BuferWriteCount is 0. Register 40 comes from the last command that is set, so once it holds 7 the earlier writes should be through as well. The two waits on a single register move to ExpectRegisters too, so a failure there also shows the word that was found.

@@ -176,6 +176,19 @@
     };
     if (WaitFor(all_there)) return;
     for (const auto& [name, text] : want) EXPECT_EQ(Value(name), text) << name;
+  }
+
+  // Waits until the device's holding registers (wire addresses) have these
+  // words; on time-out the mismatches are reported.
+  void ExpectRegisters(LibmodbusDevice& device, const std::vector<std::pair<int, int>>& want) {
+    const auto all_there = [&] {
+      for (const auto& [address, word] : want)
+        if (device.HoldingRegister(address) != word) return false;
+      return true;
+    };
+    if (WaitFor(all_there)) return;
+    for (const auto& [address, word] : want)
+      EXPECT_EQ(device.HoldingRegister(address), word) << "register " << address;
   }
 
   // Polls the condition with the service tick's write step in between, as
@@ -256,6 +269,33 @@
   EXPECT_NE(exchange_log.find(" Start Poling device Dev"), std::string::npos);
 }
 
+TEST_P(EveryType, OperatorWritesReachTheDeviceAndSwitchBitsAndCoilsBothWays) {
+  device_.SetHoldingRegister(29, 0x0001);
+  CfgDevice d = DeviceOn(device_, GetParam(), "Dev");
+  CfgTag bit = Tag("w_bit", 30);
+  bit.bit_number = 3;
+  d.groups = {Group(gtHoldingRegisters, 21, 4,
+                    {Tag("w_u32lo", 21, dtUInt32, 1), Tag("w_f32hi", 23, dtFloat32, 2)}),
+              Group(gtHoldingRegisterBits, 30, 1, {bit}),
+              Group(gtCoils, 1, 10, {Tag("w_coil", 5)})};
+  Start({d});
+  ExpectValues({{"w_bit", "0"}, {"Dev.link", "0"}});  // polled: the bit's word is known
+
+  SetNewValueToPerem("w_u32lo", "131073");
+  SetNewValueToPerem("w_f32hi", "10");
+  SetNewValueToPerem("w_bit", "1");
+  SetNewValueToPerem("w_coil", "True");
+  ExpectRegisters(device_, {{20, 1}, {21, 2}, {22, 0x4120}, {23, 0}, {29, 0x2001}});
+  EXPECT_TRUE(WaitFor([&] { return device_.Coil(4); }));
+  ExpectValues({{"w_u32lo", "131073"}, {"w_f32hi", "10"}, {"w_bit", "1"}, {"w_coil", "1"}});
+
+  SetNewValueToPerem("w_bit", "0");
+  SetNewValueToPerem("w_coil", "False");
+  ExpectRegisters(device_, {{29, 0x0001}});  // the word's other bits stay
+  EXPECT_TRUE(WaitFor([&] { return !device_.Coil(4); }));
+  ExpectValues({{"w_bit", "0"}, {"w_coil", "0"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EveryType,
                          ::testing::Values(Transport::kRtuPty, Transport::kModbusTcp,
                                            Transport::kRtuOverTcp),
@@ -306,7 +346,7 @@
 
   SetNewValueToPerem("w_a", "5");  // into the mailbox, for a line that is gone
   SetNewValueToPerem("w_b", "6");  // queued behind it
-  EXPECT_TRUE(WaitFor([&] { return tcp.HoldingRegister(0) == 6; }));
+  ExpectRegisters(tcp, {{0, 6}});
   EXPECT_EQ(device_.HoldingRegister(0), 0x2000);
   EXPECT_NE(ServiceLog().find("Запись ТУ отброшена: нет потока опроса устройства A"_w),
             std::string::npos);
@@ -340,13 +380,9 @@
   SetNewValueToPerem("w_coil", "True");
   SetNewValueToPerem("w_cmd", "1");
   SetNewValueToPerem("w_cmd", "0");
-  const auto all_written = [&] {
-    return device_.HoldingRegister(19) == 1234 && device_.HoldingRegister(20) == 0xFFFF &&
-           device_.HoldingRegister(21) == 0xFFFE && device_.HoldingRegister(22) == 0 &&
-           device_.HoldingRegister(23) == 0x3FC0 && device_.HoldingRegister(29) == 0x2001 &&
-           device_.Coil(4) && device_.Coil(19) && device_.HoldingRegister(40) == 7;
-  };
-  EXPECT_TRUE(WaitFor(all_written));
+  ExpectRegisters(device_, {{19, 1234}, {20, 0xFFFF}, {21, 0xFFFE}, {22, 0}, {23, 0x3FC0},
+                            {29, 0x2001}, {40, 7}});
+  EXPECT_TRUE(WaitFor([&] { return device_.Coil(4) && device_.Coil(19); }));
   EXPECT_EQ(BuferWriteCount(), 0);
   ExpectValues({{"w_bit", "1"}, {"w_u16", "1234"}});  // the next polls bring them back
 }
@@ -366,7 +402,7 @@
   EXPECT_TRUE(WaitFor([&] { return ServiceLog().find("Ошибка Write TU"_w) != std::string::npos; }));
 
   SetNewValueToPerem("w_u16", "99");
-  EXPECT_TRUE(WaitFor([&] { return device_.HoldingRegister(3) == 99; }));
+  ExpectRegisters(device_, {{3, 99}});
   device_.SetHoldingRegister(0, 4321);
   ExpectValues({{"v", "4321"}});
 }
